The set-top box registry tests say little about one box's entry when another box is registered too. The address test adds a second box and then only counts entries and asks whether any box is connected, so an update or withdrawal that hits the wrong entry could pass unnoticed. Please cover two boxes side by side: each keeps its own DHCP and UPNP claims and its own address, withdrawing one leaves the other registered, also when the caller already holds the lock, and refused calls with malformed arguments leave a registered box as it was. The existing checks stay.

The registry promises one entry per box, and the opening comment of the tests says just that. The other half of the promise is that entries are independent: what DHCP or UPNP says about one MAC must not show up on another. That half is barely checked. In ANewAddressReplacesTheOldOne a second box, 00:1a:2b:3c:4d:5f at 192.168.1.41, is registered, but what follows is a count of 2 and a call to orvDal_zintuDevicesConnected. Both hold even if addresses are matched against the wrong entry.

A concrete example shows the hole. At that point the first box is at 192.168.1.77 and the second at 192.168.1.41. Suppose orvDal_queryAzoZintu compared the address with any entry rather than with the entry of the given MAC. Asking for 00:1a:2b:3c:4d:5f at 192.168.1.77 would then give 1. The present lines never ask, so the test passes. The new lines expect 0 for that pair and for its mirror image, and 1 for each box at its own address, so such a mistake fails at once.

I extend the address test a little further, because an address that one box has given up is a natural one for another box to receive. The second box moves to 192.168.1.40, which the first box held before it went to 192.168.1.77. I expect the second box to answer to 192.168.1.40 and no longer to 192.168.1.41, while the first box still answers to 192.168.1.77 and not to its old address. The count must still be 2, since a move is not a new box. I do not put both boxes on one address at the same time, because nothing I know of says what the registry should do then.

Claims need a test of their own. For them I want a short way to read a box's state by MAC instead of by position in the walk, because with two entries all[0] says nothing about which box it is. A fixture helper named claims walks boxes(), compares MACAddress, and returns registeredByDhcp followed by registeredByUpnp as one string. A box known through UPNP reads "01", one known through both reads "11", and a MAC without an entry reads "none". One string per box keeps a failure readable: gtest prints the whole state and not just one flag.

The helper compares MACAddress exactly, so it relies on the lower-case form. The tests that use it register their boxes with lower-case MACs, which keeps the comparison sound whether the registry normalises the text or stores it as given. Making the helper ignore case would hide a change in the stored form, so I leave it strict and say in its comment which form it expects.

The new test registers both boxes through UPNP and then adds a DHCP claim to the second one. The expected states are "01" for the first box and "11" for the second. If the lookup for the DHCP claim alone took the first entry it met, that claim would land on the first box and the two strings would be swapped, which the checks catch. Withdrawing the second box's UPNP claim must give "10", and withdrawing its DHCP claim must give "none", with the first box at "01" throughout and orvDal_zintuDevicesConnected still reporting ORVRET_SUCCESS.

One order of withdrawal is not enough. Removing the later entry catches code that always acts on the first entry, but code that always acts on the last one would survive it. So the second box registers again, the first one withdraws, and the roles are checked in reverse: the first reads "none" and the second "01". Registering the second box again also shows that a withdrawn box can come back with only the claim it now makes, because it reads "01" and not "11".

The lock test needs the same attention. Its checks cover an add, a query and a lookup made under the caller's lock, but no withdrawal and no call to orvDal_zintuDevicesConnected. The header says that each registry call takes the lock unless the caller holds it, so both belong there. I add a second withLock step with two boxes present: it withdraws the first and records whether that box is gone, whether the other is still known, and whether some box is connected. Afterwards the lock must be free again.

Inside that step I only use the registry calls and keep the results in locals. The claims helper goes through bed.getField, which takes and releases the lock itself, so calling it while the test holds the lock would probably be refused. Recording first and comparing afterwards is also how the existing part of the test works.

The malformed-argument test ends with an empty registry, which proves that nothing is stored but cannot show that a registered box survives. I keep those checks and then register the second box and run the same cases again. They all name other MACs or none, so the expected result is still ORVRET_INVALID_ARGUMENTS, and the registered box must remain the single entry, read "01" and answer to 192.168.1.41. I choose a different box on purpose: the cases then meet the same conditions for their own MAC as before.

What I leave alone is the return value when a source withdraws a claim it never made on a registered box. I know of no statement about it, and a test should not invent one. Everything else rests on rules the tests already state, so these checks should hold with the registry as it is. The opening comment gains a second line, since the tests now pin down independence as well as uniqueness.

@@ -1,4 +1,5 @@
-// The set-top box registry through a real pivd: one entry per box whatever vouches for it.
+// The set-top box registry through a real pivd: one entry per box whatever vouches for it,
+// and what happens to one box leaves the others alone.
 #include "testbed.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   void SetUp() override { ASSERT_TRUE(bed.start()) << bed.pivdLog(); }
   std::vector<InstanceIdStack> boxes() { return bed.instances(MDMOID_AZO_ZINTU_DEVICE); }
   std::string field(const InstanceIdStack &s, const char *name) { return bed.getField(MDMOID_AZO_ZINTU_DEVICE, s, name); }
+  // Who vouches for the box of this (lower-case) MAC: the DHCP flag, then the UPNP flag
+  // ("10", "01", "11"); "none" when it has no entry.
+  std::string claims(const std::string &mac)
+  {
+    for (const InstanceIdStack &s : boxes())
+      if (field(s, "MACAddress") == mac)
+        return field(s, "registeredByDhcp") + field(s, "registeredByUpnp");
+    return "none";
+  }
   TestBed bed;
 };
 
@@ -51,6 +61,32 @@
   EXPECT_EQ(orvDal_updateAzoZintu("", "DHCP", 0, "00:1a:2b:3c:4d:5e", 0), ORVRET_OBJECT_NOT_FOUND);
 }
 
+TEST_F(ZintuRegistryTest, EachBoxKeepsItsOwnClaims)
+{
+  const char *first = "00:1a:2b:3c:4d:5e", *second = "00:1a:2b:3c:4d:5f";
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.40", "UPNP", 1, first, 1), ORVRET_SUCCESS);
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "UPNP", 1, second, 1), ORVRET_SUCCESS);
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "DHCP", 1, second, 0), ORVRET_SUCCESS);
+  EXPECT_EQ(claims(first), "01");
+  EXPECT_EQ(claims(second), "11");
+
+  // The second box loses its claims one by one; the first is not touched.
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "UPNP", 0, second, 0), ORVRET_SUCCESS);
+  EXPECT_EQ(claims(first), "01");
+  EXPECT_EQ(claims(second), "10");
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "DHCP", 0, second, 0), ORVRET_SUCCESS);
+  EXPECT_EQ(claims(first), "01");
+  EXPECT_EQ(claims(second), "none");
+  EXPECT_EQ(orvDal_zintuDevicesConnected(), ORVRET_SUCCESS);
+
+  // The other way round: the second box is back and the first one goes.
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "UPNP", 1, second, 1), ORVRET_SUCCESS);
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.40", "UPNP", 0, first, 0), ORVRET_SUCCESS);
+  EXPECT_EQ(claims(first), "none");
+  EXPECT_EQ(claims(second), "01");
+  EXPECT_EQ(orvDal_zintuDevicesConnected(), ORVRET_SUCCESS);
+}
+
 TEST_F(ZintuRegistryTest, ANewAddressReplacesTheOldOne)
 {
   ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.40", "UPNP", 1, "00:1a:2b:3c:4d:5e", 1), ORVRET_SUCCESS);
@@ -58,6 +94,18 @@
   EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5e", "192.168.1.40"), 0);
   EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5e", "192.168.1.77"), 1);
   ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "UPNP", 1, "00:1a:2b:3c:4d:5f", 1), ORVRET_SUCCESS);
+  EXPECT_EQ(boxes().size(), 2u);
+  // Each box answers to its own address and not to the other's.
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5e", "192.168.1.77"), 1);
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5e", "192.168.1.41"), 0);
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5f", "192.168.1.41"), 1);
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5f", "192.168.1.77"), 0);
+  // The second box gets the address the first one gave up.
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.40", "UPNP", 1, "00:1a:2b:3c:4d:5f", 1), ORVRET_SUCCESS);
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5f", "192.168.1.40"), 1);
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5f", "192.168.1.41"), 0);
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5e", "192.168.1.77"), 1);
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5e", "192.168.1.40"), 0);
   EXPECT_EQ(boxes().size(), 2u);
   EXPECT_EQ(orvDal_zintuDevicesConnected(), ORVRET_SUCCESS);
 }
@@ -76,6 +124,22 @@
   EXPECT_EQ(add, ORVRET_SUCCESS);
   EXPECT_EQ(query, 1);
   EXPECT_EQ(is, 1);
+  EXPECT_FALSE(orvLck_isHeldByMe());
+
+  // So is a withdrawal, and it takes the box it names.
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "UPNP", 1, "00:1a:2b:3c:4d:5f", 1), ORVRET_SUCCESS);
+  OrvRet withdraw = ORVRET_INTERNAL_ERROR;
+  int gone = -1, kept = -1, connected = -1;
+  ASSERT_EQ(bed.withLock([&] {
+    withdraw = orvDal_updateAzoZintu("192.168.1.40", "UPNP", 0, "00:1a:2b:3c:4d:5e", 0);
+    gone = orvDal_isAzoZintu("00:1a:2b:3c:4d:5e");
+    kept = orvDal_isAzoZintu("00:1a:2b:3c:4d:5f");
+    connected = orvDal_zintuDevicesConnected();
+  }), ORVRET_SUCCESS);
+  EXPECT_EQ(withdraw, ORVRET_SUCCESS);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(connected, ORVRET_SUCCESS);
   EXPECT_FALSE(orvLck_isHeldByMe());
 }
 
@@ -103,6 +167,16 @@
   EXPECT_EQ(orvDal_queryAzoZintu(nullptr, "192.168.1.40"), 0);
   EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5e", nullptr), 0);
   EXPECT_EQ(orvDal_isAzoZintu(nullptr), 0);
+
+  // With another box registered they are refused all the same, and its entry stays as it was.
+  ASSERT_EQ(orvDal_updateAzoZintu("192.168.1.41", "UPNP", 1, "00:1a:2b:3c:4d:5f", 1), ORVRET_SUCCESS);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.mac ? c.mac : "(null)") + " " + (c.source ? c.source : "(null)"));
+    EXPECT_EQ(orvDal_updateAzoZintu(c.ip, c.source, c.add, c.mac, 1), ORVRET_INVALID_ARGUMENTS);
+  }
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(claims("00:1a:2b:3c:4d:5f"), "01");
+  EXPECT_EQ(orvDal_queryAzoZintu("00:1a:2b:3c:4d:5f", "192.168.1.41"), 1);
 }
 
 }  // namespace
